The comment at the top of the frame painter puts the fold handle at x 651 to 778, but both bottom rail pictures draw it from 655 to 785, so its right end lies outside the stated span. The rail sizes are also typed again for the picture, its area and each line along it, and a missed copy would leave a line too short or too long.

Please draw the handle on the stated span, with its grips, chevron and legend following, and state each rail size once. The side rails and the rest of the bottom rail should look as they do now.

The comment at the top says that the fold handle spans x 651 to 778 at the design width. The code in paintBottomRail builds the handle as a rectangle at x 655 with width 130, so it ends at 785. Both statements describe the same tab, and they disagree at both ends: the picture starts 4 pixels too far right and ends 7 pixels too far right.

The mismatch matters because the handle is something a user clicks: the comment above the rectangle says that the chevron points the way a click moves the panel. If the editor's clickable area follows the stated span, which is probable but still has to be checked against the editor, then the strip from 778 to 785 looks like handle and does nothing. The strip from 651 to 655 would react without looking like part of the tab.

I could settle the disagreement the other way and change the comment to 655 to 785. That would be the smaller change, and 720 is the exact middle of a 1440 pixel rail, so the present position has some logic. However, the comment says only "near its middle", and 651 to 778 is an unlikely pair of numbers to invent for a handle meant to be centred. I read it as the intended span, so the drawing should move to it.

The cause is that the geometry is written in two places which nothing ties together. The same weakness runs through the rest of the painting. In paintSideRail the height 852 appears in the picture size, in the area and in each of the three edge lines, and the comment above the function warns that these must change together. In paintBottomRail the width 1440 is repeated in the same five roles, while the lower dark line at y 22 and the right screw at x 1418 are results of the rail size that someone worked out by hand.

I therefore want the rail sizes and the two handle edges as named constants at the top of the namespace, with the top comment referring to the handle constants instead of carrying its own numbers. Storing the left and right edges suits the handle better than a position and a width, because the stated span is given as two edges. The width then follows as 778 minus 651, which is 127.

For the lines along the rails, constants alone would still leave each call spelling out the full length. A small helper that takes a rectangle and a colour is better, because the caller can cut the line out of the rail's own area with withX, withY, withWidth and withHeight. The length is then inherited from the area and cannot be mistyped. Setting the colour and filling also become one step, so a line can no longer pick up the colour of the previous one by accident.

The side rails have to come out the same. For the left rail at width 8, the black line is at x 7 with width 1 today, since getRight() minus 1 is 7, and its height is 852. Under the new form, area.withWidth (1.0f).withX (7.0f) gives x 7, y 0, width 1 and height 852, which is the same rectangle. The gold line stays at x 6 with width 0.6. The order of drawing also stays: rail first, then black, white and gold. While I am there, the comment "Hairline towards the panel and the dark outer edge" has the two sides swapped, because black is on the panel side and the light hairline is outside, so I will correct it.

The bottom rail's own lines and screws keep their places too. The lower line is at getBottom() minus 1, which is 22 for a height of 23, and the right screw is at getRight() minus 22, which is 1418 for a width of 1440. The seeds passed to drawRail do not change, so the brushed metal is requested with the same area and seed as before.

The handle's contents already hang on its rectangle, so they follow without further work. Today the left grips are at 665, 669 and 673, and the right ones at 775, 771 and 767. With the new edges they are at 661, 665 and 669, and at 768, 764 and 760. The centre moves from (720, 12) to (714.5, 12), so the chevron moves 5.5 pixels to the left and keeps its heights: the tip is at y 15 when folded and at 9.5 when open. The comments that quote the old positions have to be updated with them.

The one tight spot is the legend. Its box starts 14 pixels right of the centre, so it moves from 734 to 728.5. The distance from there to the innermost right grip shrinks from 33 pixels to 31.5. "SHOW" and "HIDE" at a font height of 8 should probably still fit, but I want to look at both generated pictures before I trust that. The box is 40 wide and already reaches past the innermost grip today, so I leave its width alone.

A test should pin down the picture sizes, 8 by 852 and 10 by 852 for the side rails and 1440 by 23 for both bottom rails. It should also compare the side rails pixel for pixel with their present output, and do the same for the bottom rails well away from the handle. For the handle itself, it is enough to check that the dark recess fill reaches close to 651 and 778, and that the bare rail shows again at about 782, where the tab is drawn today.

@@ -1,5 +1,5 @@
 // The frame of the editor window: side rails, and the bottom rail with the fold handle near its
-// middle (x 651 to 778 at the design width), drawn open (unfolded) and closed (folded).
+// middle (handleLeft to handleRight at the design width), drawn open (unfolded) and closed (folded).
 
 #include "SkinPainting.h"
 #include "SkinRegistry.h"
@@ -7,6 +7,17 @@
 namespace
 {
 using namespace skin;
+
+// The design size of the rails in picture pixels. The pictures, their areas and the lines along the
+// rails all follow from these.
+constexpr int sideRailHeight = 852;
+constexpr int bottomRailWidth = 1440;
+constexpr int bottomRailHeight = 23;
+
+// The left and right edge of the fold handle on the bottom rail. Its grips, chevron and legend are
+// placed from these.
+constexpr float handleLeft = 651.0f;
+constexpr float handleRight = 778.0f;
 
 // Both rail painters start here: brushed metal over the whole area, then a translucent bevel
 // across the rail's thin side. Hairlines, screws and the handle have to be drawn afterwards, or
@@ -23,51 +34,52 @@
     g.fillRect (area);
 }
 
+// Fills one line along a rail. The line is cut out of the rail's own area, so that it runs the full
+// length of the rail whatever its size.
+void fillLine (juce::Graphics& g, juce::Rectangle<float> line, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillRect (line);
+}
+
 // The flag mirrors the edge lines, because the panel lies to the right of the left rail and to the
-// left of the right one. The height 852 is repeated in the picture, the area and each line, so
-// these must change together.
+// left of the right one.
 juce::Image paintSideRail (int width, bool left)
 {
-    return renderSupersampled (width, 852, [=] (juce::Graphics& g)
+    return renderSupersampled (width, sideRailHeight, [=] (juce::Graphics& g)
     {
-        const juce::Rectangle<float> area (0.0f, 0.0f, (float) width, 852.0f);
+        const juce::Rectangle<float> area (0.0f, 0.0f, (float) width, (float) sideRailHeight);
         drawRail (g, area, true, left ? 11u : 12u);
-        // Hairline towards the panel and the dark outer edge.
-        g.setColour (juce::Colours::black);
-        g.fillRect (left ? area.getRight() - 1.0f : area.getX(), 0.0f, 1.0f, 852.0f);
-        g.setColour (juce::Colours::white.withAlpha (0.12f));
-        g.fillRect (left ? area.getX() : area.getRight() - 1.0f, 0.0f, 1.0f, 852.0f);
-        g.setColour (palette::goldDeep.withAlpha (0.35f));
+        // The black edge towards the panel and the light hairline on the outer edge.
+        fillLine (g, area.withWidth (1.0f).withX (left ? area.getRight() - 1.0f : area.getX()), juce::Colours::black);
+        fillLine (g, area.withWidth (1.0f).withX (left ? area.getX() : area.getRight() - 1.0f), juce::Colours::white.withAlpha (0.12f));
         // Measured from the panel edge, since the rails differ in width: at width 8 the left rail
         // has gold at x 6 to 6.6 and black at 7 to 8; the right rail has black at 0 to 1 and gold
         // at 1 to 1.6.
-        g.fillRect (left ? area.getRight() - 2.0f : area.getX() + 1.0f, 0.0f, 0.6f, 852.0f);
+        fillLine (g, area.withWidth (0.6f).withX (left ? area.getRight() - 2.0f : area.getX() + 1.0f), palette::goldDeep.withAlpha (0.35f));
     }, 2);
 }
 
 juce::Image paintBottomRail (bool folded)
 {
-    return renderSupersampled (1440, 23, [=] (juce::Graphics& g)
+    return renderSupersampled (bottomRailWidth, bottomRailHeight, [=] (juce::Graphics& g)
     {
-        const juce::Rectangle<float> area (0.0f, 0.0f, 1440.0f, 23.0f);
+        const juce::Rectangle<float> area (0.0f, 0.0f, (float) bottomRailWidth, (float) bottomRailHeight);
         drawRail (g, area, false, folded ? 21u : 22u);
-        g.setColour (juce::Colours::black);
-        g.fillRect (0.0f, 0.0f, 1440.0f, 1.0f);
-        g.setColour (palette::goldDeep.withAlpha (0.4f));
-        g.fillRect (0.0f, 1.0f, 1440.0f, 0.6f);
-        g.setColour (juce::Colours::black.withAlpha (0.8f));
-        g.fillRect (0.0f, 22.0f, 1440.0f, 1.0f);
+        fillLine (g, area.withHeight (1.0f), juce::Colours::black);
+        fillLine (g, area.withHeight (0.6f).withY (1.0f), palette::goldDeep.withAlpha (0.4f));
+        fillLine (g, area.withHeight (1.0f).withY (area.getBottom() - 1.0f), juce::Colours::black.withAlpha (0.8f));
 
         drawScrew (g, { 22.0f, 12.0f }, 3.2f, 0.3f);
-        drawScrew (g, { 1418.0f, 12.0f }, 3.2f, -0.8f);
+        drawScrew (g, { area.getRight() - 22.0f, 12.0f }, 3.2f, -0.8f);
 
         // The fold handle: a tab with grip lines and a chevron that points the way a click moves the panel.
-        const juce::Rectangle<float> handle (655.0f, 4.0f, 130.0f, 16.0f);
+        const juce::Rectangle<float> handle (handleLeft, 4.0f, handleRight - handleLeft, 16.0f);
         drawRecess (g, handle, 3.0f, juce::Colour (0xff141312));
         for (int i = 0; i < 6; ++i)
         {
-            // Three grips are counted inwards from each end of the handle: x 665, 669, 673 on the
-            // left, then 775, 771, 767 on the right.
+            // Three grips are counted inwards from each end of the handle: x 661, 665, 669 on the
+            // left, then 768, 764, 760 on the right.
             const float x = i < 3 ? handle.getX() + 10.0f + (float) i * 4.0f : handle.getRight() - 10.0f - (float) (i - 3) * 4.0f;
             g.setColour (juce::Colours::black.withAlpha (0.8f));
             g.fillRect (x, handle.getY() + 4.0f, 1.0f, 8.0f);
@@ -77,7 +89,7 @@
 
         const auto c = handle.getCentre();
         juce::Path chevron;
-        // The centre is (720, 12). Folded, the tip is at y 15 below arms at 9.5; open, the tip is
+        // The centre is (714.5, 12). Folded, the tip is at y 15 below arms at 9.5; open, the tip is
         // at 9.5 above arms at 15.
         if (folded)
         {
